When the snippet store changes while the picker window is open, for instance after an outside edit of the snippets file, the list jumps back to its first row. A user who has moved to another snippet and then presses Enter inserts the wrong one. The highlighted snippet should stay highlighted, and in view, after such a change, wherever the new ranking puts it. If it is no longer among the listed matches, the first row should be highlighted, as happens today. Typing in the search field should still highlight the best match.

The handler that the constructor passes to m_store.snippetsChanged().subscribe() calls refresh() when the window is visible and does nothing more. refresh() ranks the rows and, when there are any, makes m_model->index(0, 0) the current index. That is right for a text change, because a new query deserves its best match. It is wrong for a store change, because the query is the same and the user may already have picked a row.

The consequence is worse than a jumping highlight. choose() emits the id of whatever row is current, so an Enter pressed just after the change delivers the snippet in row 0. Suppose the rows are A, B, C and D, and C in row 2 is current. An outside edit adds E, which ranks first, so the rows become E, A, B, C and D. Under the present lines row 0 becomes current, and choose() emits the id of E. The user meant C, which now stands in row 3.

Keeping the row number would not help. In the same example row 2 holds B after the change, so the number would survive while the snippet under it changed. The thing to keep is the snippet's identity, and the store already gives each snippet a unique id. That id also follows a snippet whose texts or use count were altered, whereas a comparison of contents would lose it.

The awkward part is when to read that id. The store raises snippetsChanged() after the change, while SnippetPickerModel holds positions in the store's list. When the handler starts, the old positions therefore already lead into the new list, and snippetAt() for the current row may return a different snippet. If E was inserted at the front of the store's list, each old position leads to the snippet one place earlier. The id has to be noted while positions and list still agree, which means at the moment a row becomes current.

QItemSelectionModel::currentRowChanged gives exactly that moment, and it covers keys, mouse clicks and refresh() alike. Connecting to it once, directly after setModel(), is enough, since setModel() is what installs the selection model. Noting the id by hand wherever the current row is set would also work for the keyboard, but a click on a row would be missed.

The id needs a place to live between the two moments. I keep it as a dynamic property on m_list, named by the constant kCurrentIdProperty. It describes the current row of the list, so it belongs to that widget, and the class interface stays as it is. A string is sufficient there, because chosen() already carries the id as a QString.

I considered working from m_store.changes(), which says what changed and could be used to translate the old position into a new one. That would need separate handling for edits, batches and whole-list resets, and a reset carries no mapping at all. Looking for the id among the new rows handles the three kinds in the same way. The search goes through at most kMaxRows rows, which is 200, and it runs once per store change, so a plain loop is fine.

The handler therefore copies the noted id first, calls refresh(), and then looks for the row with that id. The copy has to come first because refresh() makes row 0 current, which notes a new id over the old one. If the row is found, it becomes current and is scrolled into view, as it may now lie below the visible part. In the example, rowOf() returns 3, and choose() emits the id of C.

If C was removed, or was altered so that it no longer matches the query, rowOf() returns nothing and row 0 stays current, as today. The same holds when C falls out of the 200 listed rows. Choosing a neighbouring row instead would be a guess, while the first row is at least the best match. refresh() itself keeps selecting the first row, so a text change behaves as before.

The empty list needs care. A model reset clears the selection model without emitting signals, so a refresh() that finds no match would leave the previous id in the property. A later store change that brings matches back could then highlight a snippet from an earlier query instead of the best match. For that reason refresh() clears the property in its branch without matches, and rowOf() treats an empty id as not found.

choose() builds the same id text from the current index, with the same check for a missing snippet. I let it use the new helper idAt(), so the emitted id and the noted id come from one place. A written id has 36 characters, so an empty string can only mean that there is no snippet, and choose() still returns early in that case. The id is still copied out before hide(), and m_wasActive is still cleared before it.

A test should present the picker, move to a row other than the first, and change the store so that another snippet ranks ahead. It should then check through list() that the current row has moved with the snippet, and that Enter emits its id. A second case should remove the highlighted snippet and expect row 0. A third should type a query without matches, change the store so that several snippets match, and expect row 0. Changing the text after moving should also still lead to row 0.

@@ -2,7 +2,9 @@
  * Runs a search field, a ranked list and a "no match" label as one small window. Each text change
  * goes through refresh(), which asks the search index for store positions, hands them to the model
  * and selects the first row. Keys are caught on their way to the search field, so the list can be
- * steered while the field keeps the focus. A showing starts with present() and ends in choose(),
+ * steered while the field keeps the focus. A store change under the open window goes through
+ * refresh() too, but the snippet that was current before it is then made current again, if it is
+ * still listed. A showing starts with present() and ends in choose(),
  * cancel() or abandon(), each of which hides the window before it emits its signal. The flag
  * m_wasActive, shared by these and changeEvent(), tells a real loss of focus from the window's own
  * hiding.
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,33 @@
 constexpr int kMarginPixels = 6;
 constexpr int kPageRows = 10;
 
+// The list's dynamic property with the id of its current snippet, empty when there is none. The
+// model knows its rows by store position only, and after a store change those positions may lead to
+// other snippets. The id is therefore noted when a row becomes current, not when it is needed.
+constexpr const char* kCurrentIdProperty = "currentSnippetId";
+
+// The id of the snippet at the index as text, empty when there is no such snippet.
+QString idAt(const SnippetPickerModel& model, const QModelIndex& index)
+{
+    const Snippet* snippet = index.isValid() ? model.snippetAt(index.row()) : nullptr;
+    return snippet != nullptr ? QString::fromStdString(snippet->id.toString()) : QString();
+}
+
+// The row that shows the snippet with the id, none when it is not listed or the id is empty.
+std::optional<int> rowOf(const SnippetPickerModel& model, const QString& id)
+{
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (idAt(model, model.index(row, 0)) == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SnippetPicker::SnippetPicker(SnippetStore& store, QWidget* parent)
@@ -66,6 +96,12 @@
 
     m_list->setObjectName(QStringLiteral("pickerList"));
     m_list->setModel(m_model);
+    // setModel() installs the selection model, so this has to come after it. Keys, clicks and
+    // refresh() all pass through here.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                m_list->setProperty(kCurrentIdProperty, idAt(*m_model, current));
+            });
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderHidden(true);
@@ -93,12 +129,21 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty, 1);
 
-    // A change under the open window (an outside edit, say) ranks the rows afresh.
+    // A change under the open window (an outside edit, say) ranks the rows afresh, but the user's
+    // choice of snippet outlasts it.
     m_storeSubscription = m_store.snippetsChanged().subscribe([this] {
         // A hidden picker can skip the change, since present() ranks the rows again before it
         // shows them.
-        if (isVisible()) {
-            refresh();
+        if (!isVisible()) {
+            return;
+        }
+        // Copied first, because refresh() makes the first row current and so notes another id.
+        const QString keptId = m_list->property(kCurrentIdProperty).toString();
+        refresh();
+        // The first row stays current when the snippet is no longer listed.
+        if (const std::optional<int> row = rowOf(*m_model, keptId)) {
+            m_list->setCurrentIndex(m_model->index(*row, 0));
+            m_list->scrollTo(m_list->currentIndex());
         }
     });
 }
@@ -181,6 +226,9 @@
     m_empty->setVisible(!any);
     if (any) {
         m_list->setCurrentIndex(m_model->index(0, 0));
+    } else {
+        // The reset drops the current row without a signal, so the id noted for it goes here.
+        m_list->setProperty(kCurrentIdProperty, QString());
     }
 }
 
@@ -200,15 +248,14 @@
 
 void SnippetPicker::choose()
 {
-    const Snippet* snippet =
-        m_list->currentIndex().isValid() ? m_model->snippetAt(m_list->currentIndex().row()) : nullptr;
-    if (snippet == nullptr) {
+    // The id is copied out before anything else happens, as the snippet itself stays in the
+    // store's list.
+    const QString id = idAt(*m_model, m_list->currentIndex());
+    if (id.isEmpty()) {
         return;
     }
-    // The id is copied out before anything else happens, as the snippet pointer leads into the
-    // store's list. m_wasActive is cleared before hide(), so that losing the focus by hiding is
-    // not also reported as abandoned.
-    const QString id = QString::fromStdString(snippet->id.toString());
+    // m_wasActive is cleared before hide(), so that losing the focus by hiding is not also
+    // reported as abandoned.
     m_wasActive = false;
     hide();
     emit chosen(id);
